Integer constant folding gives up at a unary minus or a bitwise not. An expression such as -5, 3 * -2 or ~5 & 12 is not seen as a constant even though its operands are literals, so code generation treats it as a value to work out at run time. Please let integer negation and ~ take part in folding, alone or inside a larger foldable expression. A result that does not fit the operand's type must still give no constant, so that run-time checks keep their say. Folding of the binary operators must stay as it is.

The gap starts in may_fold. It accepts a node only when its kind is EXPR_BINARY, its operator passes expr_is_fold_operator, and its left operand has a type. A node of kind EXPR_UNARY therefore never qualifies, whatever its operand is. In the walk, info then stays zeroed for such a node, the is_int test fails, and the item ends with ok false.

The loss is not limited to the unary node itself. When a unary node sits under a binary one, its failure becomes the failure of the operand, and the enclosing operator has nothing to combine. One minus sign deep in an otherwise constant expression is enough to make the whole expression non-constant. The arm64 back end replaces a left operand that folds by a literal, so the missed constants probably cost real instructions there.

Take 3 * -2 with both literals of a signed 32-bit type. Today the outer item folds its left side to 3 and pushes the right side. The right side is the unary node, may_fold refuses it, and the node is recorded as known but not constant. The outer multiplication then sees ok false and gives no constant either. With the new lines the unary item gets 2 from its operand, turns it into -2, and the multiplication leaves -6.

Only two unary operators belong here: OP_NEG and OP_BITNOT. OP_NOT works on a truth value, while OP_ADDR and OP_DEREF deal with addresses, so none of them has an integer constant to offer. I give the two operators a small static test of their own and leave expr_is_fold_operator alone. It is a public function documented as covering + - * & | ^, and widening it could mislead other code that asks it about binary nodes.

The target's fold_type callback needs no new meaning. It reports the facts of a type in which + - * & | ^ may fold. Negation is 0 - a, and a bitwise not is an exclusive or with all the type's bits set, so a type that permits the binary operators permits these two as well. A floating-point operand should still be refused, because is_int is documented as 0 for every type that is not an integer type.

The range test currently lives inside fold_binary, mixed with its operand checks. The unary case needs the same limits, and a second copy of them could drift from the first. I therefore move the question into fits_int_type, which takes the IntInfo and one value. For signed types below 64 bits it compares against -half and half - 1, for unsigned ones against 0 and the largest value, and at 64 bits it refuses only an unsigned value that looks negative.

fold_binary must keep its answers exactly. Its one extra condition is that an unsigned 64-bit operand which looks negative refuses the fold, even if the result does not look negative. That condition stays in fold_binary as a separate test before the shared one. The rest of the present chain maps directly onto fits_int_type, so 100 + 100 in 8 signed bits is still refused and 100 + 27 still gives 127.

Negation has two ways to fail. The lowest signed 64-bit value has no positive counterpart, and __builtin_sub_overflow catches that. In narrower types the subtraction succeeds but the result may not fit: -128 in 8 signed bits negates to 128, which is above 127 and is refused. Unsigned operands follow the same rule, so -5 in an unsigned type gives no constant, while negating 0 gives 0.

The bitwise not depends on signedness. For a signed type ~a in int64_t is already the right value, so ~5 is -6. For 8 unsigned bits the result has to be 250, which is 255 ^ 5, not -6. For an unsigned 64-bit type the not of any value that int64_t carries as non-negative is at least 2^63, so it cannot be handed back, and the fold is refused. I should still check that the back ends agree on 250 for the narrow unsigned case, though it follows from flipping the type's own bits.

fold_unary also checks that the operand fits its own type before it does anything. A literal 128 that somehow carries an 8-bit signed type would otherwise negate to -128, which does fit, although the machine would start from a different value. Refusing such an operand leaves the expression to run time, which is what happens to every unary node today, so the check cannot make anything worse.

In the walk I want to reuse the existing states and not add a separate branch with its own bookkeeping. first_operand returns the left side of a binary node or the operand of a unary one, and state 0 uses it for both the type and the push. In state 1 the unary node parks its operand's value in left and moves to state 2 without pushing anything. Nothing else runs before the next round, so ok is still true when state 2 calls fold_unary.

Rewriting -a as a binary node 0 - a was the other option, since it would need no new fold function. It would mean allocating a node or faking one on the stack, and the cache is keyed by node address, so a temporary node would leave an entry for an address that may later mean something else. Keeping the real node as the key avoids that. The existing line after the fold records the answer for the unary node under its own address, success or failure.

For ~5 & 12 in a signed 32-bit type, the unary node is the left operand this time. At present the left side fails, and the right side is never visited. With the change the unary item leaves -6, the outer item parks it, the right side gives 12, and -6 & 12 is 8. In an unsigned 8-bit type the parked value is 250 instead, and 250 & 12 is also 8, which is a useful pair to compare.

Tests should pin down the two nested examples, plain -5, and ~5 in both signed and unsigned 8-bit types. The refusals matter just as much: negating -128 in 8 signed bits, negating the lowest 64-bit value, negating 5 in an unsigned type, and ~ in an unsigned 64-bit type. A repeated question with the same cache should give the same answer. A unary node with OP_NOT should still give no constant, and the binary cases at the edges of each range should keep their present results.

@@ -91,6 +91,44 @@
     return op == OP_ADD || op == OP_SUB || op == OP_MUL || op == OP_BITAND || op == OP_BITOR || op == OP_BITXOR;
 }
 
+// The unary operators that fold: minus and ~. They are asked about apart from the binary ones,
+// which expr_is_fold_operator answers for.
+static bool is_unary_fold_operator(int32_t op) { return op == OP_NEG || op == OP_BITNOT; }
+
+// Whether r is a value of the type that info describes and can be handed on as int64_t.
+static bool fits_int_type(IntInfo info, int64_t r) {
+    // Values travel as int64_t, so an unsigned 64-bit value from 2^63 up would look negative; it
+    // is refused.
+    if (info.bits >= 64) return info.is_signed || r >= 0;
+    if (info.is_signed) {
+        // For 8 signed bits half is 128 and the range -128 to 127, so 100 + 100 = 200 is refused.
+        int64_t half = (int64_t)1 << (info.bits - 1);
+        return r >= -half && r <= half - 1;
+    }
+    return r >= 0 && r <= ((int64_t)1 << info.bits) - 1;
+}
+
+// Minus a or ~a, within the range of info, which is the operand's type.
+static bool fold_unary(int32_t op, IntInfo info, int64_t a, int64_t* out) {
+    // An operand outside its own type would not have this value at run time.
+    if (!fits_int_type(info, a)) return false;
+    int64_t r = 0;
+    if (op == OP_NEG) {
+        // The lowest 64-bit value has no negation in 64 bits.
+        if (__builtin_sub_overflow((int64_t)0, a, &r)) return false;
+    } else if (info.is_signed) {
+        r = ~a;
+    } else {
+        // Only the type's own bits flip: ~5 in 8 unsigned bits is 250. In 64 bits the result would
+        // be 2^63 or more, which int64_t cannot carry.
+        if (info.bits >= 64) return false;
+        r = (((int64_t)1 << info.bits) - 1) ^ a;
+    }
+    if (!fits_int_type(info, r)) return false;
+    *out = r;
+    return true;
+}
+
 // a op b in signed 64-bit arithmetic, then within the range of info.
 static bool fold_binary(int32_t op, IntInfo info, int64_t a, int64_t b, int64_t* out) {
     int64_t r = 0;
@@ -103,17 +141,9 @@
     case OP_BITOR: r = a | b; break;
     default: r = a ^ b; break;
     }
-    if (info.bits >= 64) {
-        // Values travel as int64_t, so an unsigned 64-bit operand or result from 2^63 up would
-        // look negative; such folds are refused.
-        if (!info.is_signed && (r < 0 || a < 0 || b < 0)) return false;
-    } else if (info.is_signed) {
-        // For 8 signed bits half is 128 and the range -128 to 127, so 100 + 100 = 200 is refused.
-        int64_t half = (int64_t)1 << (info.bits - 1);
-        if (r < -half || r > half - 1) return false;
-    } else if (r < 0 || r > ((int64_t)1 << info.bits) - 1) {
-        return false;
-    }
+    // An unsigned 64-bit operand that looks negative refuses the fold whatever the result is.
+    if (info.bits >= 64 && !info.is_signed && (a < 0 || b < 0)) return false;
+    if (!fits_int_type(info, r)) return false;
     *out = r;
     return true;
 }
@@ -124,18 +154,28 @@
 // out.
 struct FoldItem {
     const ExprNode* e;
-    uint8_t state;   // 0 start, 1 left done, 2 right done
+    uint8_t state;   // 0 start, 1 first operand done, 2 all operands done
     uint8_t hops;    // names followed to their bound values
-    IntInfo info;    // the left type's facts, from state 1 on
-    int64_t left;
+    IntInfo info;    // the first operand's type facts, from state 1 on
+    int64_t left;    // the first operand's value (a unary operator's only one), in state 2
 };
 
 }  // namespace
+
+// The operand worked out first, whose type sets the range of the fold: the left side of a binary
+// operator, the only operand of a unary one. Null for a node of another kind.
+static const ExprNode* first_operand(const ExprNode* node) {
+    if (node->kind == EXPR_BINARY) return node->left;
+    if (node->kind == EXPR_UNARY) return node->operand;
+    return nullptr;
+}
 
 // Whether the node's own kind and operator let it fold at all (a name is
 // asked about its bound value, a literal about its size).
 static bool may_fold(const ExprNode* node) {
-    return node->kind == EXPR_BINARY && expr_is_fold_operator(node->op) && node->left && node->left->type;
+    const ExprNode* first = first_operand(node);
+    if (!first || !first->type) return false;
+    return node->kind == EXPR_UNARY ? is_unary_fold_operator(node->op) : expr_is_fold_operator(node->op);
 }
 
 // Folds operands before their operator. ok and result act as the return value of the item finished
@@ -203,9 +243,9 @@
                 continue;
             }
             IntInfo info = {};
-            if (may_fold(node)) info = target->fold_type(target->gen, node->left->type);
+            if (may_fold(node)) info = target->fold_type(target->gen, first_operand(node)->type);
             // info stays zeroed for a node that may not fold, so this one test covers both that
-            // case and a left type that is not an integer.
+            // case and a first operand whose type is not an integer.
             if (!info.is_int) {
                 ok = false;
                 expr_facts_put(cache, node, EXPR_FACT_CONST_KNOWN, false, 0);
@@ -214,7 +254,7 @@
             }
             item->info = info;
             item->state = 1;
-            work.push(FoldItem{node->left, 0, 0, IntInfo{}, 0});
+            work.push(FoldItem{first_operand(node), 0, 0, IntInfo{}, 0});
             continue;
         }
         if (item->state == 1) {
@@ -226,12 +266,17 @@
             }
             item->left = result;
             item->state = 2;
-            work.push(FoldItem{node->right, 0, 0, IntInfo{}, 0});
+            // A unary operator has no right side: with nothing pushed, the next round finds this
+            // item again, with ok still true.
+            if (node->kind == EXPR_BINARY) work.push(FoldItem{node->right, 0, 0, IntInfo{}, 0});
             continue;
         }
         // For 2 + 3 * 4, the outer item holds left 2, the inner one leaves result 12, and this
-        // step makes it 14. The type of the left operand sets the range.
-        if (ok) ok = fold_binary(node->op, item->info, item->left, result, &result);
+        // step makes it 14. The type of the first operand sets the range.
+        if (ok) {
+            ok = node->kind == EXPR_UNARY ? fold_unary(node->op, item->info, item->left, &result)
+                                          : fold_binary(node->op, item->info, item->left, result, &result);
+        }
         // A failure is recorded too, so a later question about this node is answered without
         // walking its operands again.
         expr_facts_put(cache, node, (uint8_t)(EXPR_FACT_CONST_KNOWN | (ok ? EXPR_FACT_CONST_OK : 0)), ok, result);
